The view control tests check hit testing, painting, invalidation and scrolling with a map whose scale is 1:1, where picture and window coordinates differ at most by an offset. Code that confused the two, or that applied the tolerance or a scroll step in picture units, could still pass. Please cover these behaviours at other zooms, both enlarged and reduced: hits by point and by rectangle, body and frame painting, the area repainted for an object, scroll ranges, line steps and centring. Zoom is central to a picture view, so mistakes there should fail a test.

The gap is easiest to see in the hit tests. The rectangle hit test sets the bounds to {10,10,20,20} and passes a default-constructed TKvMapMode. Both extents of such a map are {1,1} and both origins are {0,0}, so the window rectangle of the bounds has exactly the same four numbers as the bounds. A HitTestRect that ignored its map argument and compared against Bounds directly would give the same answers there.

The painting fixture has the same limit. Its SetUp puts DeviceOrigin at {0, 0} and leaves the extents alone, so a body at some picture position is painted at the same window position. The update-area test passes {30, 40, 50, 45} to InvalidateDeviceRect, which already takes window coordinates, so no mapping takes part in that check either. The resizing test for scrolling starts with SetContent(400, 100) and a ScrollBy, again without touching an extent.

The contract in the header is worded in terms of the window. HitTest answers 3 inside the window rectangle of Bounds and 2 inside that rectangle grown by Tolerance. The scroll range comes from the window rectangles of the objects, LineStep is in pixels, and CenterOn takes a picture point. At 1:1 these units have the same size, so only a different scale can tell whether each one is used in the right place.

I therefore add tests that set a zoom and work out the expected numbers from the map. An alternative is to run the existing cases again under several maps and compute the expected values with LogicalToDeviceRect. I reject that, because the tests would then repeat the arithmetic of the code they check, and a rounding mistake in the map would cancel itself out. Literal window coordinates with a short derivation beside them are easier to check by hand.

A zoom is a pair of extents, and most of the new tests need one, so a small helper named SetZoom sets DeviceExtent to the numerator and LogicalExtent to the denominator on both axes. It leaves the origins as they are, because some tests choose an origin of their own and the scrolling tests must let the view compute it. It writes both extents every time, so going from 4/1 to 1/2 leaves nothing of the earlier zoom behind.

For hits by point I use zoom 2 and the device origin {5, 0}. The bounds {10,10,20,20} then cover the window rectangle {25,20,45,40}. The point (15,15) lies inside the bounds when it is read as a picture point, but outside the window rectangle, so the expected code is 0. With the default map the same point gives 3. A hit test that forgot the map would fail on this case.

The tolerance needs a case of its own. Tolerance 2 grows the window rectangle to {23,18,47,42}, so (46,41) gives 2 and (47,41) gives 0. If the tolerance were applied in picture units before mapping, the grown rectangle would be {21,16,49,44} and (47,41) would give 2. At scale 1 both readings produce the same rectangle, so a 1:1 case cannot separate them.

The rectangle variant follows the same pattern. {25,20,45,40} contains the whole window rectangle and gives 3, while {26,20,45,40} loses one column and gives 1. The rectangle {45,40,60,60} only touches the corner, which gives 0 without tolerance and 2 with tolerance 1. Moved on by one pixel to {46,41,60,60}, it gives 0 even with tolerance 1, although a tolerance in picture units would still reach it.

For painting at an enlargement I take zoom 3 with the origin {10, 20}. The body {5,5,15,10} becomes {25,35,55,50}, and I read pixels on both sides of its corners. Next to it I place an outline frame with the bounds {20,5,30,15}, which maps to {70,35,100,65}. The overlay draws a one-pixel outline in window coordinates, so columns 70 and 99 are green while 71 and 98 show the background. That pins down that the painter is not scaled along with the map.

A reduction shows the rounding. At 1/4 the picture edges -10, 10 and 30 map to -2.5, 2.5 and 7.5, and the map rounds down to -3, 2 and 7. With the device origin at 20, a red body from -10 to 10 covers columns 17 to 21, and a blue body from 10 to 30 covers columns 22 to 26. Rounding towards zero would lose column 17, and rounding the two sides of a body differently would leave a gap or an overlap at column 22. The negative edge is there on purpose, since rounding down and truncating agree for positive values.

Invalidation at a zoom needs an object instead of a window rectangle. InvalidateObject repaints the device rectangle grown by one pixel, so at zoom 4 the bounds {10,10,15,12} become {40,40,60,48} and then {39,39,61,49}, which is 22 x 10 pixels. I settle and clear Paints first, in the way the update-area test records its 20 * 5, so that only the repaint in question is counted. Growing by one picture pixel would give 28 x 16 instead.

For scrolling, the client area is 300 x 200 and the content is 200 x 100. At zoom 4 the content is 800 x 400, so the bar maxima are 500 and 200, and the previously centred origin moves to {0, 0}. After scrolling to bar values 120 and 30, the zoom 1/2 reduces the content to 100 x 50. It then fits, so the origin goes to {100, 75} and both bars are disabled. UpdateScroll has to be called after each change, because a write to the extents of the map mode notifies nobody.

The last case separates units within one test. One line step at zoom 4 moves the origin by 10 window pixels and not by 40. CenterOn({100, 50}) then multiplies the picture point by 4 and gives 150 - 400 = -250 and 100 - 200 = -100. Centring on {0, 100} asks for {150, -300}, which the ranges hold at {0, -200}. Treating the picture point as a window offset would give a different origin in the first centring.

One comment has to change with this. The painting fixture says that its tests paint at the identity map, which is no longer true once some of them set a zoom, so it now says that they start from it. The existing cases keep their inputs and expectations, since the 1:1 behaviour still deserves its own checks. The new expectations rest on the documented contract of the controls and on the map arithmetic.

@@ -14,6 +14,12 @@
 constexpr TKvPixel Red = MakePixel(255, 0, 0);
 constexpr TKvPixel Blue = MakePixel(0, 0, 255);
 constexpr TKvPixel Green = MakePixel(0, 255, 0);
+
+// Sets Map to the zoom Numerator/Denominator on both axes; its origins stay as they are.
+void SetZoom(TKvMapMode& Map, int Numerator, int Denominator) {
+    Map.DeviceExtent = {Numerator, Numerator};
+    Map.LogicalExtent = {Denominator, Denominator};
+}
 
 // ---------------------------------------------------------------------------
 // View objects on their own.
@@ -65,6 +71,23 @@
             << c.Point << " tolerance " << c.Tolerance;
 }
 
+TEST(ViewObject, HitTestByPointAtAZoomWorksInWindowPixels) {
+    TKvViewObject object;
+    object.SetBounds({10, 10, 20, 20});
+    TKvMapMode zoom2;
+    SetZoom(zoom2, 2, 1);
+    zoom2.DeviceOrigin = {5, 0};
+    // The window rectangle is {25,20,45,40}: (15,15) is inside the bounds only as a picture point.
+    // Tolerance 2 grows it by 2 window pixels to {23,18,47,42}, not by 2 picture pixels.
+    const THitCase cases[] = {
+        {{25, 20}, 0, 3}, {{44, 39}, 0, 3}, {{45, 39}, 0, 0}, {{15, 15}, 0, 0},
+        {{46, 41}, 2, 2}, {{47, 41}, 2, 0}, {{23, 18}, 2, 2}, {{22, 18}, 2, 0},
+    };
+    for (const THitCase& c : cases)
+        EXPECT_EQ(object.HitTest(zoom2, c.Point, c.Tolerance), c.Expected)
+            << c.Point << " with tolerance " << c.Tolerance;
+}
+
 TEST(ViewObject, HitTestRectContainsMeetsOrNearby) {
     TKvViewObject object;
     object.SetBounds({10, 10, 20, 20});
@@ -79,6 +102,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(object.HitTestRect(map, c.Rect, c.Tolerance), c.Expected) << c.Rect;
+}
+
+TEST(ViewObject, HitTestRectAtAZoomWorksInWindowPixels) {
+    TKvViewObject object;
+    object.SetBounds({10, 10, 20, 20});
+    TKvMapMode zoom2;
+    SetZoom(zoom2, 2, 1);
+    zoom2.DeviceOrigin = {5, 0};
+    // The window rectangle is {25,20,45,40} again; tolerance 1 grows it to {24,19,46,41}.
+    struct TCase {
+        TKvRect Rect;
+        int Tolerance;
+        int Expected;
+    } const cases[] = {
+        {{25, 20, 45, 40}, 0, 3}, {{26, 20, 45, 40}, 0, 1}, {{10, 10, 20, 20}, 0, 0},
+        {{45, 40, 60, 60}, 0, 0}, {{45, 40, 60, 60}, 1, 2}, {{46, 41, 60, 60}, 1, 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(object.HitTestRect(zoom2, c.Rect, c.Tolerance), c.Expected) << c.Rect;
 }
 
 TEST(ViewObject, PaintRunsBodyFrameAndAfterPaintOnlyWhenPaintingAndVisible) {
@@ -132,7 +174,7 @@
         // be shown.
         ASSERT_TRUE(ShowView(View, 200, 150));
         // Without content the view centres its (empty) content; these tests
-        // paint at the identity map instead.
+        // start from the identity map instead.
         View.MapMode().DeviceOrigin = {0, 0};
     }
     TRecordingView View;
@@ -181,6 +223,50 @@
     Settle();
     // The rect {30,40,50,45} is 20 wide and 5 high, so exactly 100 pixels may be painted.
     EXPECT_EQ(View.PaintedArea(), 20 * 5);
+}
+
+TEST_F(ViewPainting, EnlargingScalesBodiesButNotTheOutlineOfAFrame) {
+    SetZoom(View.MapMode(), 3, 1);
+    View.MapMode().DeviceOrigin = {10, 20};
+    View.AddObject(new TColourBody({5, 5, 15, 10}, Red));       // window {25,35,55,50}
+    View.AddObject(new TOutlineFrame({20, 5, 30, 15}, Green)); // window {70,35,100,65}
+    const QImage shot = Snapshot(View);
+    EXPECT_EQ(PixelOf(shot, 24, 35), Grey());
+    EXPECT_EQ(PixelOf(shot, 25, 35), Red);
+    EXPECT_EQ(PixelOf(shot, 54, 49), Red);
+    EXPECT_EQ(PixelOf(shot, 55, 50), Grey());
+    // The outline is one window pixel wide at any zoom.
+    EXPECT_EQ(PixelOf(shot, 70, 50), Green);
+    EXPECT_EQ(PixelOf(shot, 71, 50), Grey());
+    EXPECT_EQ(PixelOf(shot, 98, 50), Grey());
+    EXPECT_EQ(PixelOf(shot, 99, 50), Green);
+}
+
+TEST_F(ViewPainting, ReducingRoundsEdgesDownSoThatNeighboursMeet) {
+    SetZoom(View.MapMode(), 1, 4);
+    View.MapMode().DeviceOrigin = {20, 0};
+    View.AddObject(new TColourBody({-10, 0, 10, 40}, Red));
+    View.AddObject(new TColourBody({10, 0, 30, 40}, Blue));
+    const QImage shot = Snapshot(View);
+    // The edges -2.5, 2.5 and 7.5 round down to -3, 2 and 7: red 17 to 21, blue 22 to 26.
+    EXPECT_EQ(PixelOf(shot, 16, 5), Grey());
+    EXPECT_EQ(PixelOf(shot, 17, 5), Red);
+    EXPECT_EQ(PixelOf(shot, 21, 5), Red);
+    EXPECT_EQ(PixelOf(shot, 22, 5), Blue);
+    EXPECT_EQ(PixelOf(shot, 26, 5), Blue);
+    EXPECT_EQ(PixelOf(shot, 27, 5), Grey());
+}
+
+TEST_F(ViewPainting, InvalidatingAnObjectRepaintsItsZoomedAreaAndOnePixelAround) {
+    SetZoom(View.MapMode(), 4, 1);
+    auto* body = new TColourBody({10, 10, 15, 12}, Red);
+    View.AddObject(body);
+    Settle();
+    View.Paints.clear();
+    View.InvalidateObject(body);
+    Settle();
+    // The window rectangle {40,40,60,48} grows to {39,39,61,49}.
+    EXPECT_EQ(View.PaintedArea(), 22 * 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +541,39 @@
     EXPECT_EQ(Origin(), (TKvPoint{0, -600}));
 }
 
+TEST_F(ViewScrolling, ZoomingChangesTheRangesAndCentresContentThatFits) {
+    SetContent(200, 100);
+    const QScrollBar* h = View.horizontalScrollBar();
+    const QScrollBar* v = View.verticalScrollBar();
+    SetZoom(View.MapMode(), 4, 1);
+    View.UpdateScroll();
+    // The content is now 800 x 400 window pixels: 800-300 = 500 and 400-200 = 200.
+    EXPECT_EQ(Origin(), (TKvPoint{0, 0}));
+    EXPECT_EQ(h->maximum(), 500);
+    EXPECT_EQ(v->maximum(), 200);
+    View.ScrollBy(-120, -30);
+    EXPECT_EQ(h->value(), 120);
+    EXPECT_EQ(v->value(), 30);
+    SetZoom(View.MapMode(), 1, 2);
+    View.UpdateScroll();
+    // At 100 x 50 it fits: (300-100)/2 = 100 and (200-50)/2 = 75.
+    EXPECT_EQ(Origin(), (TKvPoint{100, 75}));
+    EXPECT_FALSE(h->isEnabled());
+    EXPECT_FALSE(v->isEnabled());
+}
+
+TEST_F(ViewScrolling, AtAZoomLineStepsAreWindowPixelsAndCenterOnTakesPicturePoints) {
+    SetZoom(View.MapMode(), 4, 1);
+    SetContent(200, 100);
+    View.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Origin().X, -10); // not 10 picture pixels, which would be 40
+    View.CenterOn({100, 50});
+    // 150-4*100 = -250 and 100-4*50 = -100.
+    EXPECT_EQ(Origin(), (TKvPoint{-250, -100}));
+    View.CenterOn({0, 100}); // the bottom-left corner: {150,-300} is held at the edges
+    EXPECT_EQ(Origin(), (TKvPoint{0, -200}));
+}
+
 TEST_F(ViewScrolling, ResizingKeepsTheContentCentredOrInRange) {
     SetContent(400, 100);
     View.ScrollBy(-100, 0);
